SubItemAnaliticas repeats the layout of ColumnasEjemplares as fixed numbers, so adding or removing a column before numanaliticas silently makes it point at the wrong one. Its answer should follow the column list itself, with today's positions unchanged for every material type.

SubItemAnaliticas returns 17 when tipoMaterial is 15 and 13 for any other type. Those numbers are the sums 10 + 7 and 10 + 3, worked out by hand from the columns that come before numanaliticas. The same layout is therefore written twice, once as the list and once as arithmetic, and only two comments ask the maintainer to keep them in step. Nothing fails to compile when they drift apart. The copies window writes the analytics count into the sub-item this function returns, so a stale number would put the count under another column.

I want the function to ask ColumnasEjemplares for the list of the given type and return the index of the entry whose clave is numanaliticas. Named constants for the block sizes would make the sums easier to read, but someone would still have to update them by hand. Searching by clave also removes the separate test for type 15 here, because the list already depends on the type.

Type 15 gives 17 now and still gives 17, since seventeen entries precede numanaliticas. Type 1 gives 13 both ways. The difference appears when the list changes: with an eighth column in the serial block, the present code would still return 17, which would then be the column just before numanaliticas, while the lookup would return 18. If the key were ever missing from the list, the function would return -1 rather than a plausible but wrong position. That cannot happen while the list contains numanaliticas for every type.

The cost is that each call builds a short list, which should be negligible for filling a cell, though a caller that runs it in a tight loop would do better to keep the result. Both comments that tell the reader to change the numbers by hand become false and need rewording. A test should pin 17 for type 15 and 13 for another type, and check that the entry at the returned index has the clave numanaliticas.

@@ -1,9 +1,9 @@
 /*
  * Builds the column set of the copies list and counts the analytic records tied to one copy. The
  * list is ten shared columns, a middle block chosen by material type and five closing ones.
- * SubItemAnaliticas gives the position of the column that opens the closing block in
- * ColumnasEjemplares, so the two must change together. The count is a separate database query that
- * does not touch the list.
+ * SubItemAnaliticas looks up the numanaliticas column, which opens the closing block, in what
+ * ColumnasEjemplares returns, so it follows any change to the list. The count is a separate
+ * database query that does not touch the list.
  */
 #include "editor/ejemplares_editor.h"
 
@@ -46,9 +46,17 @@
     return c;
 }
 
-// Counted from zero, 10 + 7 = 17 and 10 + 3 = 13: a column added or removed before numanaliticas
-// shifts these numbers.
-int SubItemAnaliticas(qint32 tipoMaterial) { return tipoMaterial == 15 ? 17 : 13; }
+// The position, counted from zero, of numanaliticas in the list for the material type; -1 if the
+// list had no such column.
+int SubItemAnaliticas(qint32 tipoMaterial)
+{
+    const QVector<ColumnaEjemplares> columnas = ColumnasEjemplares(tipoMaterial);
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (columnas.at(i).clave == QStringLiteral("numanaliticas"))
+            return i;
+    }
+    return -1;
+}
 
 // Goes from the accession number to its holdings and counts the records on them; `cuenta` keeps
 // its old value when the result is false.
